In the media search dialog, each kind of media can only be switched by its own check box, so narrowing the search to one kind or one family takes many clicks. Nothing stops the user from starting with no kind ticked, which walks the drive for nothing. Offer one-click choices above the check boxes for the default kinds, all kinds, video, sound and none. Show which choice the boxes match now and, on hovering, which kinds it ticks. Keep 検索開始 unavailable, with a hint, while neither a kind nor "All files(*.*)" is ticked. Stored settings keep their meaning.

The constructor of CMediaSearchDlg makes one QCheckBox for each entry of CheckBoxes(), restores it from Settings and appends it to m_checks. Nothing acts on several boxes together. The start button gets its text and its default role and is then left alone, so it is enabled whatever the boxes say. Both gaps concern the same thing, namely which kinds are ticked, so I treat them as one feature.

The first gap costs clicks. There are ten older kinds and five of today's, and by their default values twelve of the fifteen are on. MP3, Video CD and RealMedia are off. A user who wants only MP3 files has to clear twelve boxes and then tick one, which makes thirteen clicks. Because an accepted dialog stores its choices, the way back to the defaults is just as long, and the dialog does not say what the defaults are.

The second gap wastes a search. With no kind ticked and "All files(*.*)" off, the search has no extension to match, so it walks the chosen drive and can only end with the message that nothing was found. It can be worse than lost time: when the cut list has objects, MediaSearchRun asks before the walk whether to clear it. A user who agrees loses the list to a search that could not succeed.

I want a short row of buttons above the boxes: defaults, all, video, sound and none. Each sets every kind, on or off, instead of adding to what is ticked. The result then depends only on the button pressed, and a search for one kind takes two clicks, "none" and then that box.

Video and sound need to know what a kind holds, and neither the older table nor TodaysMediaKind records that. I could add a column to the older table, but today's kinds are declared in a shared header that I do not want to change for a matter of this dialog. A second array matched by position would break quietly if either table were reordered. Every entry already has a unique setting key, so I list the sound keys and the video keys and look each kind up by its key.

Some kinds do not fit one family. The MPEG-1 box covers .mpg as well as .mp2 and .mpa, and the RealMedia box covers .ra and .rm. These two stay out of both lists and count for both families. The same rule serves a kind that is introduced later and not sorted yet: it turns up under both buttons, so forgetting to list it makes a search too wide instead of silently dropping files. Sound therefore ticks ten boxes and video ticks seven.

The video choice also ticks Video CD, whose .dat extension is used by plenty of files that are not media. That is probably why it is off by default. Leaving it out of "video" would make the button's meaning harder to state. The boxes show the result before the search starts, so the user can still clear that one. Each button's tooltip also lists the kinds it ticks, which makes the two shared kinds visible too.

For the defaults I read the defaultValue already in each entry's IntSetting. That is the same value Settings returns for an absent key, so the button gives what a fresh profile gives, and no second list of defaults has to be kept in step. The row sets kinds only. "All files(*.*)" is a separate and usually hidden switch, and none of the buttons touches it.

The buttons are QToolButtons, not QPushButtons. A push button inside a QDialog is autoDefault, so with the focus on it Enter would press it instead of 検索開始. I also make them checkable, so that a button looks pressed while the boxes match its set exactly. Clicking a checkable button flips its own state first, even when the boxes already match. The click handler therefore has to recompute the pressed states itself and cannot rely on a box changing.

The start button is enabled when "All files(*.*)" or at least one kind is on. Both the kind boxes and that switch have to trigger the check, and it has to run once at the end of construction, because a stored profile can have everything off. While the button is disabled, its tooltip asks for a media type, so the user can find out why. Enter does nothing then, because QDialog does not click a disabled default button.

One detail is the intermediate state while a set is applied. If only MIDI is ticked and the user presses "video", the boxes are set from top to bottom: MIDI goes off before MPEG-1 comes on, and for a moment nothing is ticked. With signals flowing, the start button would be disabled and enabled again, and it would lose the keyboard focus if it had it. I block each box's signals while it is set and refresh once at the end.

I considered refusing an empty selection in accept() and decided against it. Tests call dialog.accept() directly, and calling accept() from code has so far stored whatever was ticked. Disabling the button covers the user's route, including Enter, and leaves that call as it is. The boxes keep their names, order and stored values, so Choices() still reads them by index. MainWindow calls Search() exactly as before.

Two inputs show the difference. With a fresh profile, twelve boxes are on and the start button is enabled, today and afterwards. Pressing "sound" afterwards leaves MIDI, MPEG-1, Windows audio, AIFF, AU, MP3, RealMedia, FLAC, Ogg and AAC on and the other five off, and the sound button alone looks pressed. With a profile that stores 0 for every kind and for mediaall, the dialog today opens with an enabled start button. Afterwards it opens with the button disabled and "none" pressed, and ticking MP3 enables the one and releases the other.

A test should press each button by its object name and compare Choices() with the expected flags, then change one box and see the pressed state go. It should also cover the start button with nothing ticked, with one kind ticked, and with only "All files(*.*)" ticked, and check that pressing a button twice leaves it pressed. The new texts are Japanese source texts passed through tr(), so the translation catalogue probably needs entries for them. Until it has them, the source texts are shown.

@@ -2,6 +2,8 @@
  * Builds the media search's choice dialog from one table of check boxes, its progress dialog, and
  * the windows object that ties both to a MediaSearchRun. Search() runs the choice dialog modally;
  * acceptance stores the choices in Settings and starts the run with the chosen kinds and root.
+ * A row of quick choices above the check boxes sets all the kinds at once, and the start button is
+ * enabled only while there is something to search for.
  * Each walk the run starts opens a progress dialog that shows its counts, cancels the walk on
  * request and closes when it ends. Check box widgets and table entries are matched by position, so
  * both must keep one order.
@@ -18,13 +20,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -50,12 +58,49 @@
     {1049, "RealNetworks RealAudio RealVideo 4.0 (.ra, .rm)", setting::kMediaRa, &MediaChoices::realMedia},
 }};
 
+// What the files of a kind hold, as far as the quick choices care.
+enum class Content { Either, Video, Sound };
+
+// The kinds of sound files, by their setting keys.
+constexpr std::array<std::string_view, 8> kSoundKeys = {{
+    setting::kMediaMidi.name,
+    setting::kMediaWav.name,
+    setting::kMediaAif.name,
+    setting::kMediaAu.name,
+    setting::kMediaMp3.name,
+    "mediaflac",
+    "mediaogg",
+    "mediaaac",
+}};
+
+// The kinds of video files, by their setting keys.
+constexpr std::array<std::string_view, 5> kVideoKeys = {{
+    setting::kMediaVcd.name,
+    setting::kMediaAvi.name,
+    setting::kMediaMov.name,
+    "mediamp4",
+    "mediamkv",
+}};
+
+// A kind in neither list has extensions of both sorts, or has not been sorted yet: it counts as
+// video and as sound, so that a search is rather too wide than missing files.
+Content ContentOf(std::string_view settingKey)
+{
+    const auto isIn = [settingKey](const auto& keys) {
+        return std::find(keys.begin(), keys.end(), settingKey) != keys.end();
+    };
+    if (isIn(kSoundKeys))
+        return Content::Sound;
+    return isIn(kVideoKeys) ? Content::Video : Content::Either;
+}
+
 // A check box of the dialog: the older kinds' named by their control
 // number, today's by their setting.
 struct CheckBox {
     QString name;
     QString text;
     IntSetting setting;
+    Content content;
     std::function<bool&(MediaChoices&)> choice;
 };
 
@@ -70,18 +115,75 @@
         // that returns the flag by reference.
         for (const OlderCheckBox& box : kOlderCheckBoxes)
             all.push_back({QString::number(box.id), QString::fromUtf8(box.text), box.setting,
+                           ContentOf(box.setting.name),
                            [member = box.choice](MediaChoices& choices) -> bool& { return choices.*member; }});
         for (size_t i = 0; i < kTodaysMediaKinds.size(); ++i) {
             const TodaysMediaKind& kind = kTodaysMediaKinds[i];
             // The kind's key serves as both object name and setting key; the setting's second
             // field is 1 for kinds marked searchedByDefault and 0 otherwise.
             all.push_back({QString::fromLatin1(kind.settingKey), QString::fromUtf8(kind.searchName),
-                           IntSetting{kind.settingKey, kind.searchedByDefault ? 1 : 0},
+                           IntSetting{kind.settingKey, kind.searchedByDefault ? 1 : 0}, ContentOf(kind.settingKey),
                            [i](MediaChoices& choices) -> bool& { return choices.todays[i]; }});
         }
         return all;
     }();
     return boxes;
+}
+
+// A button that sets every kind's check box at once: on for the kinds it wants, off for the rest.
+struct QuickChoice {
+    const char* name;
+    const char* text;
+    bool (*wants)(const CheckBox& box);
+};
+
+// The quick choices from left to right, their texts marked for translation like the caption below.
+const std::array<QuickChoice, 5> kQuickChoices = {{
+    {"chooseDefault", QT_TRANSLATE_NOOP("kivo::CMediaSearchDlg", "標準"),
+     [](const CheckBox& box) { return box.setting.defaultValue != 0; }},
+    {"chooseAll", QT_TRANSLATE_NOOP("kivo::CMediaSearchDlg", "すべて"), [](const CheckBox&) { return true; }},
+    {"chooseVideo", QT_TRANSLATE_NOOP("kivo::CMediaSearchDlg", "動画"),
+     [](const CheckBox& box) { return box.content != Content::Sound; }},
+    {"chooseSound", QT_TRANSLATE_NOOP("kivo::CMediaSearchDlg", "音声"),
+     [](const CheckBox& box) { return box.content != Content::Video; }},
+    {"chooseNone", QT_TRANSLATE_NOOP("kivo::CMediaSearchDlg", "なし"), [](const CheckBox&) { return false; }},
+}};
+
+// The kinds a quick choice switches on, one to a line; empty when it wants none.
+QString KindsOf(const QuickChoice& quick)
+{
+    QStringList kinds;
+    for (const CheckBox& box : CheckBoxes()) {
+        if (quick.wants(box))
+            kinds.append(box.text.trimmed());
+    }
+    return kinds.join(QLatin1Char('\n'));
+}
+
+// Sets the check boxes, which are in the order of CheckBoxes(), to a quick choice.
+void Choose(const QuickChoice& quick, const std::vector<QCheckBox*>& checks)
+{
+    for (size_t i = 0; i < checks.size(); ++i) {
+        // Halfway through, no box may be on. Nobody is to act on that, so the caller updates what
+        // depends on the boxes once all of them are set.
+        const QSignalBlocker blocker(checks[i]);
+        checks[i]->setChecked(quick.wants(CheckBoxes()[i]));
+    }
+}
+
+// Whether the check boxes are set exactly as a quick choice would set them.
+bool IsChosen(const QuickChoice& quick, const std::vector<QCheckBox*>& checks)
+{
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i]->isChecked() != quick.wants(CheckBoxes()[i]))
+            return false;
+    }
+    return true;
+}
+
+bool AnyChecked(const std::vector<QCheckBox*>& checks)
+{
+    return std::any_of(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); });
 }
 
 // Marked for translation under the dialog's context, so that tr() in that class can look it up.
@@ -106,6 +208,21 @@
 
     auto* group = new QGroupBox(tr("検索対象 ﾒﾃﾞｨｱﾀｲﾌﾟ"), this);
     auto* checks = new QVBoxLayout(group);
+    // Tool buttons, since a push button with the focus would take Enter from the start button.
+    auto* quickRow = new QHBoxLayout;
+    std::vector<QToolButton*> quickButtons;
+    for (const QuickChoice& quick : kQuickChoices) {
+        auto* button = new QToolButton(group);
+        button->setObjectName(QString::fromLatin1(quick.name));
+        button->setText(tr(quick.text));
+        button->setToolTip(KindsOf(quick));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        quickRow->addWidget(button);
+        quickButtons.push_back(button);
+    }
+    quickRow->addStretch();
+    checks->addLayout(quickRow);
     for (const CheckBox& box : CheckBoxes()) {
         auto* check = new QCheckBox(box.text, group);
         check->setObjectName(box.name);
@@ -128,6 +245,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Shows the quick choice that the boxes match now as pressed, and lets the search start only
+    // when there is something to search for.
+    const auto showChosen = [this, quickButtons, start] {
+        for (size_t i = 0; i < quickButtons.size(); ++i)
+            quickButtons[i]->setChecked(IsChosen(kQuickChoices[i], m_checks));
+        const bool searchable = m_btnAll->isChecked() || AnyChecked(m_checks);
+        start->setEnabled(searchable);
+        start->setToolTip(searchable ? QString() : tr("検索するメディアタイプを選択してください。"));
+    };
+    for (size_t i = 0; i < quickButtons.size(); ++i) {
+        // The click has flipped the button itself, so its state is set anew even when no box
+        // changes.
+        connect(quickButtons[i], &QToolButton::clicked, this, [this, i, showChosen] {
+            Choose(kQuickChoices[i], m_checks);
+            showChosen();
+        });
+    }
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, this, showChosen);
+    connect(m_btnAll, &QCheckBox::toggled, this, showChosen);
+    // The stored choices may have every kind switched off.
+    showChosen();
 
     // The starting entry also becomes the fallback that a cancelled folder choice returns to.
     m_lastDrive = SelectDrive(m_drives, stored);
